An iPad whose name is empty or only whitespace is listed with that blank name, so a user has nothing to recognise it by. A blank device type likewise gives a blank kind. Such an iPad should stay listed, under a readable name made from its kind and the start of its identifier. A blank device type should count as a missing one and give "iPad".

sidecarDeviceRecords tests name and id only for presence. textGetter returns any value of kind text as it is, so an empty string is a present value and passes the `!name` check. The record then carries a name with nothing in it. The kind has the same problem in a milder form: `value_or("iPad")` helps only when localizedDeviceType gives no text at all, so an empty answer goes straight into the record.

The shortest change would be to let textGetter return nullopt for blank text. That would be right for the device type, but wrong for the name, because the loop would then skip the device. An iPad that has a valid identifier and offers an additional display can probably still be connected, so hiding it is worse than showing it badly. I therefore leave textGetter alone and deal with blank text where the two display fields are chosen. A device whose name getter gives no text at all is still left out, because name remains a required field.

For the replacement name, the kind alone is not enough: two unnamed iPads would both read "iPad". Adding the first group of the identifier makes them distinguishable in practice and keeps the text short. The id comes from Uuid::toString, which gives upper-case 8-4-4-4-12 text, so the part before the first hyphen is always eight characters. The kind has to be settled first, since the name is built from it, and a blank type must not leak into the name.

Take a device with identifier 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, model "iPad13,4", name "" and localizedDeviceType "". Today its record has name "" and kind "". Afterwards the name is "iPad (1B4E28BA)" and the kind is "iPad", while id and model are the same as before. A device named " Desk iPad " keeps exactly that name, including the outer spaces, because I only ask whether there is any visible character and trim nothing. Blank here means empty or made of spaces, tabs and line breaks. A name consisting of a non-breaking space would still pass through, which I accept to avoid Unicode handling in this code.

The command reads its connected, known and recent lists through these records, so all three get the same name for the same device. It also matches known devices at startup. If that matching goes by name, an unnamed iPad now answers to the new text instead of to an empty one, which still has to be checked there. Tests should pin down an empty name, a whitespace-only name, a blank type beside a real name, and a blank name beside a real type such as "iPad Pro", which gives "iPad Pro (1B4E28BA)" for the identifier above. One more case should confirm that a name with outer spaces comes through untouched.

@@ -40,6 +40,26 @@
     return std::nullopt;
 }
 
+// Whether the text has nothing to show: it is empty or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The device type is optional, unlike the other fields of a record; a blank one counts as missing.
+std::string deviceKind(const platform::SidecarObjectPtr& device) {
+    std::optional<std::string> type = textGetter(device, "localizedDeviceType");
+    if (!type || isBlank(*type)) return "iPad";
+    return *type;
+}
+
+// The device's own name, unchanged, unless it is blank. A blank one is replaced by the kind and
+// the first group of the identifier, as in "iPad (1B4E28BA)", so that two unnamed iPads can be
+// told apart.
+std::string displayName(const std::string& name, const std::string& kind, const std::string& id) {
+    if (!isBlank(name)) return name;
+    return kind + " (" + id.substr(0, id.find('-')) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> sidecarDeviceIdentifier(const platform::SidecarObjectPtr& device) {
@@ -76,9 +96,10 @@
         // value that is not an array.
         if (!id || !name || !model || !model->starts_with("iPad")) continue;
         if (!deviceOffersAdditionalDisplay(device)) continue;
-        // The device type is optional, unlike the fields above.
-        std::string kind = textGetter(device, "localizedDeviceType").value_or("iPad");
-        records.push_back(Json{{"id", *id}, {"name", *name}, {"model", *model}, {"kind", kind}});
+        // A blank name is no reason to hide an iPad that can be connected.
+        std::string kind = deviceKind(device);
+        std::string shownName = displayName(*name, kind, *id);
+        records.push_back(Json{{"id", *id}, {"name", shownName}, {"model", *model}, {"kind", kind}});
     }
     return records;
 }
